The randomized TLogLines test rebuilds owned strings for every kept line and rescans every expected length after each append or drop, so each round does needless work that grows with the lines held. Make the rounds cheaper while checking the same contents and keeping the failure output.

After each operation the test evaluates `ASSERT_EQ(Held(lines), expected)`. `Held` copies each line into a `std::string` in a new deque, although `Line` returns a `std::string_view` that can be compared directly. The deque and its strings are thrown away as soon as the comparison succeeds, which is the normal outcome. The round also walks all of `expected` to update `longest`, although an append contributes only one new length. Both costs scale with the number of lines held, which the test limits to 300, so the saving depends on how full the store is.

I compare in place with a small helper, `Holds`, which checks the sizes first and then each line as a view. A plain `ASSERT_TRUE` on its result would be shorter, but a failure would then no longer print the two contents. I therefore keep the existing `ASSERT_EQ` with its round number and run it only when `Holds` returns false. Changing `Held` to return views is less attractive, because a deque of views has no `operator==` against the deque of strings in `expected`, and the views would depend on the store staying unchanged.

For `longest`, the maximum only has to be taken where a line is pushed. With expected lengths 10 and 40 and a new line of 25 bytes, the present loop visits three lines and leaves `longest` at 40; the new code takes the maximum of 40 and 25 and also gets 40. If the 40-byte line is forgotten later while others remain, both versions keep 40, because neither lowers the value until `expected` is empty. The reset to 0 for an empty `expected` stays in place.

The comparison must remain as strict as before. If the store held "a" and "b" while `expected` held "a" and "c", `Holds` returns false at index 1, and `ASSERT_EQ` then fails and prints both deques. A lost or extra line is caught by the size check, before any index could run past the end of `expected`. Zero bytes inside a line are compared too, since both sides carry their length. No new test is needed, because the randomized rounds themselves exercise the helper.

@@ -23,6 +23,15 @@
   std::deque<std::string> held;
   for (size_t i = 0; i < lines.Size(); ++i) held.emplace_back(lines.Line(i));
   return held;
+}
+
+// Whether the store holds exactly the lines expected. Compares them where they lie: cheap
+// enough to ask after every step, where Held would copy every line.
+bool Holds(const TLogLines& lines, const std::deque<std::string>& expected) {
+  if (lines.Size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (lines.Line(i) != expected[i]) return false;
+  return true;
 }
 
 TEST(LogLines, KeepsExactlyTheNewestLines) {
@@ -71,11 +80,14 @@
       for (char& b : line) b = static_cast<char>(random() % 256);
       lines.Append(line);
       expected.push_back(line);
+      longest = std::max(longest, line.size());
       if (expected.size() > 300) expected.pop_front();
     }
     if (expected.empty()) longest = 0;
-    for (const std::string& line : expected) longest = std::max(longest, line.size());
-    ASSERT_EQ(Held(lines), expected) << "round " << round;
+    // The lines are copied only to be printed, once they are known to differ.
+    if (!Holds(lines, expected)) {
+      ASSERT_EQ(Held(lines), expected) << "round " << round;
+    }
   }
   EXPECT_GE(lines.LongestLine(), longest);
   lines.Clear();
